HostileServer paces its endless answers only between repeats: the whole opening, including the 80 KiB head of largeHeadThenEndlessBody, goes out with no pause, and during a pause the server notices neither a client that hangs up nor its own stop. It can therefore keep sending to a client that has gone and count the drop late. Spread the opening at the same pace as the rest, and let a hang-up or a stop cut a pause short. The bytes of each answer and their order should stay as they are. Tests that read droppedConnections() and bytesSent() then get figures closer to what the client did.

The present answer() sends in two steps. It builds `start` from opening() and `more` from refrain(), hands `start` to sendAll in one call, and then loops, handing over `more` and sleeping for kPause, which is 1 ms. The comment above that loop says that the answer is paced at 16 MB/s because an unpaced answer outruns any reader on the loopback interface. That pacing applies only between two repeats of `more`: no pause falls inside the opening or between the opening and the first repeat.

For most answers the opening is probably short, so this hardly matters. For largeHeadThenEndlessBody it does, because that answer promises a whole head of 80 KiB. Such a head goes out as fast as the socket takes it, and the first repeat follows at once. A client with a limit on the size of a head therefore meets nearly the whole head in one burst, which is the case the pacing comment wants to avoid.

The second weakness is the sleep itself. The comment at the top says that each blocking wait also watches the pipe, so that the destructor can end the thread at any point. `std::this_thread::sleep_for(kPause)` is a blocking wait that watches nothing. For a stop this costs at most about the rest of one pause, which is small. For the client it affects the counters, since a hang-up during the sleep goes unseen until sendAll runs again.

An example shows the effect. A client reads everything it has been sent and closes its socket 0.2 ms into a pause. Today the thread sleeps out the remaining 0.8 ms or so and then sends `more`. TCP lets that send succeed, because the kernel only learns from the reply that nobody is there, so about another 16 KiB probably goes into bytesSent(), and droppedConnections() rises only when a later send or wait reports the loss. With a pause that watches the connection, the wait ends at 0.2 ms with a hang-up, droppedConnections() goes up by one, and no further slice is sent.

waitFor already has most of what a pause needs: it watches the connection for POLLRDHUP, watches the pipe, and ranks a stop above a drop. It lacks only an end in time. So I give it a fourth parameter, `until`, which defaults to kForever, and give Wait a fourth value, `elapsed`. Calls that pass three arguments go on waiting without a limit, because for kForever the timeout handed to ppoll is a null pointer.

I use a point in time rather than a number of milliseconds because of EINTR. The present loop simply calls poll again when a signal interrupts it, which is right for an endless wait. With a relative timeout, each interruption would start the pause afresh. timeLeft works out the remainder on each round and gives zero once the moment has passed, so an interrupted pause goes on only for what is left of it. steady_clock suits this, since a change of the system time does not move it.

That in turn leads me from poll to ppoll, which takes a timespec and so can express a remainder of less than a millisecond. With poll I would have to round 0.4 ms to 0 or to 1. ppoll is a Linux call, but so are accept4 and pipe2 with their flags, so it asks for no new platform. Passing a null signal mask makes it behave like poll in every other respect.

The opening needs a different remedy. The simplest would be for sendAll to pause after every kChunk bytes, but that spoils the pace of the refrain. A refrain that carries kChunk bytes of body also carries its chunk framing, so it is probably a few bytes longer than kChunk. Each repeat would then be cut into one full part and one tiny part, with a pause after both, and the pace would fall to roughly half.

Instead I treat the answer as one continuous text. A small class, Script, holds the text not yet handed out, starting with the opening, and appends the refrain whenever less than kChunk bytes remain. nextSlice() then returns exactly kChunk bytes, which may straddle the end of the opening or the seam between two repeats. The order and content of the bytes stay as they are, because slicing only decides where one call to sendAll ends and the next begins.

In numbers, a head of 80 KiB fills at least five slices of 16 KiB, so at least four pauses fall before its last byte, and it takes upwards of 4 ms to arrive instead of coming in one go. For endlessStatusLine, the first slice holds the short start of the line and then filler up to 16384 bytes. Today that same opening goes out alone and a complete repeat follows it directly, so the client sees the same text with only a slightly smaller first burst.

I keep the pause after the send rather than measuring it from the start of the send. Sending at fixed moments would come closer to the nominal rate, but it would also speed the server up, and a test that bounds bytesSent() may depend on how much can arrive before the client reacts. Counting from the end of the send keeps 16 KiB per millisecond as an upper limit, as today. If the client stops reading for a while, no backlog of due slices builds up that would later go out in a burst.

The silence has to stay outside Script. An empty refrain could never fill a slice, and the loop in nextSlice() would not end. The early return for Answer::silence ends just above the place where the Script is made, so that case never gets there, and I say so beside nextSlice(). The loop in answer() counts a drop once, after it ends, when the last pause returned `dropped`; when sendAll returns false, answer() returns without counting, since sendAll probably counts that drop itself.

Some limits remain. A client can still go between the end of a pause and the next send, and sendAll has to catch that one. A client that shuts only its sending side now counts as dropped during a pause too, which matches how waitFor treats POLLRDHUP in its other waits. The destructor comment also needs mending: it speaks of a sending loop that never has to wait, and after this every slice is followed by a wait. The flag is still worth keeping, as it spares such a loop its next slice.

A test could pin down two things from outside. A client that reads from an endless answer and then closes should bring droppedConnections() to one, and bytesSent() should stay put from then on. For largeHeadThenEndlessBody, a raw client should receive the complete head, ending in its blank line, followed by the size line of a chunk, which would show that slicing neither loses nor repeats bytes at the seam. I would avoid exact timings in such tests, because a loaded machine can lengthen any pause.

@@ -1,9 +1,11 @@
 /*
  * Plays a server whose answers never finish, to show how a client copes. The constructor opens the
  * listener and a stop pipe, then starts one thread that accepts a connection, sends an opening and
- * repeats a refrain until the client goes. Each blocking wait also watches the pipe, so the
- * destructor can end the thread at any point. The counters are atomic because the thread updates
- * them while the test reads them.
+ * repeats a refrain until the client goes. The text goes out in slices of equal size with a pause
+ * after each, the opening included. Each blocking wait, such a pause too, also watches the pipe, so
+ * the destructor can end the thread at any point; a pause watches the connection as well, so that a
+ * client that goes is noticed at once. The counters are atomic because the thread updates them
+ * while the test reads them.
  */
 #include "harness/HostileServer.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -28,20 +32,45 @@
 constexpr auto kStatusLine = "HTTP/1.1 200 OK\r\n";
 constexpr auto kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 constexpr std::size_t kChunk = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after each slice of kChunk bytes. That makes about 16 MB/s at most, which is what a
+// fast network brings: on the loopback interface an unpaced answer outruns any reader.
 constexpr std::chrono::milliseconds kPause{1};
+// For a wait that has no end in time.
+constexpr Clock::time_point kForever = Clock::time_point::max();
 
 // What happened first: `fd` became ready for `events`, the client shut its
-// end of the connection, or the server was told to stop.
-enum class Wait { ready, dropped, stopped };
+// end of the connection, the server was told to stop, or the time was up.
+enum class Wait { ready, dropped, stopped, elapsed };
+
+// The time left until `until`, in the form that ppoll takes; zero once that moment has passed.
+timespec timeLeft(Clock::time_point until) {
+  const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
 
 // The order of the checks matters: a stop outranks a drop, and a drop outranks readiness, so a
 // socket that is both writable and hung up counts as dropped. The stop byte is never read from the
-// pipe, which makes every later wait return stopped as well.
-Wait waitFor(int fd, short events, int stop) {
+// pipe, which makes every later wait return stopped as well. With `events` 0 and an `until`, this
+// is a pause that a drop or a stop cuts short.
+Wait waitFor(int fd, short events, int stop, Clock::time_point until = kForever) {
   pollfd watched[2] = {{fd, static_cast<short>(events | POLLRDHUP), 0}, {stop, POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0) {
-    if (errno != EINTR) return Wait::stopped;
-  }
+  int count = -1;
+  while (count < 0) {
+    // Worked out anew each time round, so that a signal does not start the time afresh.
+    timespec left{};
+    if (until != kForever) left = timeLeft(until);
+    count = ::ppoll(watched, 2, until == kForever ? nullptr : &left, nullptr);
+    if (count < 0 && errno != EINTR) return Wait::stopped;
+  }
+  if (count == 0) return Wait::elapsed;
   if (watched[1].revents & POLLIN) return Wait::stopped;
   if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return Wait::dropped;
   return Wait::ready;
@@ -98,6 +127,26 @@
   return {};
 }
 
+// The text of one answer, handed out in slices of kChunk bytes: the opening, then the refrain over
+// and over. A slice may end anywhere in the text, so a long opening spreads over several slices and
+// the few bytes by which a refrain exceeds kChunk do not become a slice of their own.
+class Script {
+ public:
+  explicit Script(HostileServer::Answer answer) : pending_(opening(answer)), refrain_(refrain(answer)) {}
+
+  // Not for the silence: its refrain is empty and would never fill a slice.
+  std::string nextSlice() {
+    while (pending_.size() < kChunk) pending_ += refrain_;
+    std::string slice = pending_.substr(0, kChunk);
+    pending_.erase(0, kChunk);
+    return slice;
+  }
+
+ private:
+  std::string pending_;
+  const std::string refrain_;
+};
+
 }  // namespace
 
 HostileServer::HostileServer(Answer answer) : answer_(answer) {
@@ -110,8 +159,9 @@
 }
 
 HostileServer::~HostileServer() {
-  // The flag ends a sending loop that never has to wait, and the byte wakes a thread blocked in
-  // poll. The descriptors are closed only after the join, since the thread uses them until then.
+  // The flag spares a sending loop its next slice, and the byte wakes a thread blocked in ppoll,
+  // whether it waits for a client or pauses between two slices. The descriptors are closed only
+  // after the join, since the thread uses them until then.
   stopping_ = true;
   if (stopPipe_[1] >= 0 && ::write(stopPipe_[1], "s", 1) < 0) {
     // The thread then ends at its next wait anyway: the pipe is closed below.
@@ -142,12 +192,16 @@
     if (waitFor(connection, 0, stopPipe_[0]) == Wait::dropped) ++dropped_;
     return;
   }
-  const std::string start = opening(answer_);
-  const std::string more = refrain(answer_);
-  if (!sendAll(connection, start.data(), start.size())) return;
-  // Paced at 16 MB/s, about what a fast network brings: on the loopback
-  // interface an unpaced answer outruns any reader.
-  while (!stopping_ && sendAll(connection, more.data(), more.size())) std::this_thread::sleep_for(kPause);
+  Script script(answer_);
+  Wait pause = Wait::elapsed;
+  while (!stopping_ && pause == Wait::elapsed) {
+    const std::string slice = script.nextSlice();
+    if (!sendAll(connection, slice.data(), slice.size())) return;
+    // Counted from the end of the send, so that a client that stalls does not get the slices it
+    // missed in one burst afterwards.
+    pause = waitFor(connection, 0, stopPipe_[0], Clock::now() + kPause);
+  }
+  if (pause == Wait::dropped) ++dropped_;
 }
 
 // False once the client has gone or the server stops.
